On a heating main manifold with many riser groups, the branch ends are staggered by a fixed 100 units per riser socket, whatever the storey height. With enough groups the last branches end more than a storey height above the manifold, so their chains are drawn in the storey above. In storeys with a known height, the staggering should close up just enough that the last riser branch stays within the storey height, run offsets aside. Manifolds whose branches already fit must look exactly as they do now, and heat source and tank branches must keep their lengths.

Layout gives each riser socket a drop of c * u + 1625.0 * u * f, where c starts at zero and grows by 100.0 with every such socket. The factor f comes from HeightFactor and multiplies only the 1625 part. The staggering part is multiplied by the drawing unit alone, so nothing in the loop relates the sum of the steps to the height of the storey.

That is harmless for a handful of groups and goes wrong for many. Take a storey height of 2500, twelve riser sockets, a unit of 1, a factor of 1 and no run offset. The first branch ends at 1625 above the insertion point, and the twelfth at 1100 plus 1625, which is 2725. That is 225 units more than the storey height. Each further group adds another 100, and the chain that meets such a branch probably takes its level from there.

One remedy would be to multiply c by f as well. I decide against it for two reasons. It would move riser branches on every manifold that has at least two staggered sockets and a factor below 1, including those that fit today, and it would change nothing at a factor of 1, which is the example above. Changing HeightFactor itself is no better, because its result also sets the drops of the heat source and the tank, and the tests check its values directly.

So the step itself becomes variable. StaggerStep takes the storey height, the number of staggered sockets and the height factor. It subtracts the first riser drop, kRiserDrop times the factor, from the height and divides the remaining room by the number of steps, which is one less than the number of sockets. The result is the smaller of that quotient and the usual 100. In the example the room is 2500 minus 1625, which is 875. Over eleven steps that gives about 79.5, so the second branch ends near 1704.5 and the twelfth at 2500.

For a manifold that fits, the smaller value is exactly 100.0, and the accumulation in the loop yields the same numbers as before. With four sockets at the same height and factor, the room of 875 over three steps would allow about 291, so the step stays at 100 and the branches end at 1625, 1725, 1825 and 1925. I want this equality to be exact, because the existing layout must not shift by even a rounding error.

The number of sockets has to follow the same rule as the loop. The loop staggers every socket that gets no fixed drop, which covers riser groups and would also cover a symbol that is neither a heat generator, a small heater nor a hot-water tank. Taking the size of StrangGroups would miss that last case, and it would also miss sockets added directly through AddSocket, as the tests do. I therefore move the fixed drops of 1450 and 1550 into SymbolDrop and use it both for counting and for the drop in the loop, so the two cannot drift apart.

The loop still needs to know whether a socket is a heat source, because the buffer tank case depends on it. IsHeatSource holds that test, and SymbolDrop uses it too. The check for d == 0.0 stays as it is, and so does the order of the multiplications, so the fixed drops come out with the same values as today.

Three cases keep the full step. With fewer than two staggered sockets there is nothing to close up, and the early return also avoids a division by zero. A height of zero says nothing about the available room, and dividing zero room would collapse all branches onto one level, so it is treated as no limit. An invalid storey keeps a factor of 1 and a step of 100. A negative height counts by its absolute value.

The height is compared without the drawing unit, since the step is multiplied by u afterwards together with c. The run offset o is still subtracted from each end, so the limit applies before that offset. For one medium the offset is computed once, ahead of the loop, and therefore shifts all branches alike without changing their spacing. The supply and the return pass use the same step, so their branches remain paired. The price is closer spacing on crowded manifolds, which I find better than branches that leave the storey.

A test should lay out twelve riser sockets in a storey of 2500 and expect the last supply end at 2500 above the insertion point, less the run offset, with equal distances between neighbours. A second case with a few sockets should pin the 100 spacing. It is also worth adding a heat source to the crowded manifold and checking that its branch still has the 1450 drop and that the riser spacing is the same as without it.

@@ -11,6 +11,7 @@
 #include "scheme/model/CSgFiler.h"
 #include "scheme/model/SgMedium.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,34 @@
 bool SameGroup(const SG::tStrangDataHZ& a, const SG::tStrangDataHZ& b)
 {
     return a.SingleMixed == 0 && b.SingleMixed == 0 && a.VLTemp == b.VLTemp && a.RLTemp == b.RLTemp;
+}
+
+// The drop of the first riser branch and the usual step from one riser branch to the next, both
+// before the drawing unit is applied.
+constexpr double kRiserDrop = 1625.0;
+constexpr double kStaggerStep = 100.0;
+
+bool IsHeatSource(const SG::tSymbol* symbol)
+{
+    return symbol && (symbol->Is(SG::eSymHeatGenerator) || symbol->Is(SG::eSymSmallHeater));
+}
+
+// The fixed drop of a heat source or hot-water tank. Zero means that the socket takes part in the
+// staggering of the risers.
+double SymbolDrop(const SG::tSymbol* symbol)
+{
+    if (IsHeatSource(symbol)) return 1450.0;
+    return symbol && symbol->Is(SG::eSymHotWaterTank) ? 1550.0 : 0.0;
+}
+
+// The step between staggered branches: the usual one, or less when the last branch would otherwise
+// end more than the storey height from the header. The height factor keeps the first drop below the
+// storey height, so the remaining room is positive. A height of 0 sets no limit.
+double StaggerStep(double storeyHeight, int sockets, double factor)
+{
+    const double h = std::abs(storeyHeight);
+    if (sockets < 2 || h == 0.0) return kStaggerStep;
+    return std::min(kStaggerStep, (h - kRiserDrop * factor) / (sockets - 1));
 }
 
 } // namespace
@@ -131,9 +160,16 @@
     const double u = st.DrawingUnit;
     const int storey = manifold.RunTime.Pos.Storey;
     CSgFiler& filer = *Drawing->GetFiler();
-    const double f = filer.IsValidStorey(storey)
-                         ? HeightFactor(filer.GetStorey(storey).Height, static_cast<int>(StrangGroups.GetSize()), u)
-                         : 1.0;
+    double f = 1.0;
+    double step = kStaggerStep;
+    if (filer.IsValidStorey(storey)) {
+        const double height = filer.GetStorey(storey).Height;
+        const auto staggered = std::count_if(Sockets.begin(), Sockets.end(), [](const auto& socket) {
+            return SymbolDrop(socket->Symbol) == 0.0;
+        });
+        f = HeightFactor(height, static_cast<int>(StrangGroups.GetSize()), u);
+        step = StaggerStep(height, static_cast<int>(staggered), f);
+    }
     const auto* heating = dynamic_cast<const CSgDrawingHeating*>(Drawing);
     const SG::tSymbol* buffer = heating ? heating->m_bufferTank : nullptr;
     for (int k = 0; k < 2; ++k) {
@@ -148,20 +184,18 @@
         const double o = Drawing->GetRunOffset(manifold.RunTime.Pos.Strang, medium);
         // Counts up for riser sockets only, so source and tank leave no gap in the staggering.
         // With unit and factor 1 the risers get 1625, 1725, 1825, while a source has 1450 and a
-        // tank 1550.
+        // tank 1550. Too many risers for the storey height move closer together.
         double c = 0.0;
         for (size_t i = 0; i < Sockets.size(); ++i) {
             CSgManifoldSocketHeating& socket = *Sockets[i];
             CSgManifoldSocketHeating::tBranch& branch = socket.Branches[k];
             branch.Chain.Medium = medium;
             branch.BranchLine.start = branch.BranchLine.end = p;
-            double d = 0.0;
-            const bool source = socket.Symbol && (socket.Symbol->Is(SG::eSymHeatGenerator) || socket.Symbol->Is(SG::eSymSmallHeater));
-            if (source) d = 1450.0 * u * f;
-            else if (socket.Symbol && socket.Symbol->Is(SG::eSymHotWaterTank)) d = 1550.0 * u * f;
+            const bool source = IsHeatSource(socket.Symbol);
+            double d = SymbolDrop(socket.Symbol) * u * f;
             if (d == 0.0) {
-                d = c * u + 1625.0 * u * f;
-                c += 100.0;
+                d = c * u + kRiserDrop * u * f;
+                c += step;
             }
             // The return header was placed 100 units higher, and that is taken off again here.
             // Supply and return thus end at the same level except for their run offsets.
